The verify tests prepare their reports by hand in several places. Two table-driven loops each copy the audited report, change its manifest and sign it, and the wrong-trace case signs, edits and then signs a second time. The order matters, because an edit after signing turns the expected verdict into a tampered one, yet only one of the loops explains this. Preparing a manifest variant, signed or unsigned, should be written once, with the order guaranteed there. Every case keeps its present inputs and expectations, and a failed signing must still fail the test.

The fixture holds one audited report, `base_`, and the tests derive variants from it. The only shared step for this today is `signed_base()`, which copies `base_`, signs the copy with `kVerifySeedHex` and returns it. It has no way to take a manifest change, so a test that needs a signed report with a different manifest has to do the copying, editing and signing itself.

The two table-driven loops do exactly that. Each one copies `base_` into `report`, calls `c.edit` on the manifest when the pointer is not null, and signs when `c.sign` is true. The statements are the same in both loops; the difference is that the text loop carries a comment on why the edit comes first, while the JSON loop has the same order with no explanation.

The wrong-trace case shows the awkwardness from the other side. It starts from `signed_base()`, overwrites `trace_sha256`, which invalidates the signature it has just received, and then signs again. The first signature is never used. A reader has to work out that the second signing is what keeps the hash as the sole cause of the verdict, and the comment there exists only to explain the detour.

The real rule behind all of this is that the signature covers the manifest, so the edit must happen before the signing. That rule belongs in one function instead of in each caller's statement order. I therefore let `signed_base` accept an optional manifest edit and apply it before signing. Its default is `nullptr`, so a call written as `signed_base()` still yields a signed, unedited copy.

The unsigned half needs the same treatment, so `edited_base` copies `base_`, applies the edit if there is one and returns the copy unsigned. `signed_base` builds on it, which leaves the null check in one place. The loops choose between the two by a flag, and a small `case_report(sign, edit)` makes that choice, with its parameters in the order in which the case tables list them. Each loop then passes its result straight to `verify`.

I considered a helper that takes a finished `TraceReport` and signs it. It would shorten the loops a little, but every caller would still decide when to edit and when to sign, and the wrong order would remain easy to write. Passing the edit in removes that choice. I also considered merging the text and JSON loops, but their case structs hold different expectations, a whole expected text in one and separate level, rescore and reason fields in the other, so a merged loop would be harder to read than two short ones.

The type of the edit is currently spelled `void (*edit)(kf::RunManifest&)` in both case structs. With helpers that take the same type, a third and fourth spelling would follow, so I name it `ManifestEdit` in the fixture. It stays a plain function pointer, because the lambdas capture nothing, and the remark that says so moves to the alias together with the meaning of `nullptr`. The case structs are local to test bodies whose class derives from the fixture, so the protected alias is accessible to them.

Take the wrong-trace report as an example. Today its manifest is signed with the audited hash, then `trace_sha256` becomes 64 zeros, then it is signed again; the checks expect exit code 1 and the output "signature       : OK (Ed25519)". With the new form the 64 zeros are set first and the report is signed once over them. The command receives a manifest with the same zeros and a valid signature, so the same exit code and the same output line are still expected.

The store-baselines report in the JSON test is the unsigned example. Today it is a copy of `base_` with `baseline_tokens` set to 1500 and `n_historical_sequences` set to 4, and the median left unset. Through `edited_base` the same two assignments run on the same kind of copy, so the median is still unset and must still appear as null. Both this report and the wrong-trace one can become `const`, since nothing needs to alter them after construction.

One detail does change when signing itself fails. The loops and the wrong-trace case use `ASSERT_TRUE`, which ends the test at once, while `signed_base` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. After the change such a failure is still recorded and the test still fails, but the remaining checks run and will probably add failures of their own. That is how `signed_base` behaves already, so I accept it.

The comment on `signed_base` has to change as well. It tells a test to sign again after an edit, which is the habit I want to remove. The new text says that the edit goes in as an argument, keeps the warning that a later change invalidates the signature, and still points to `TamperedAndMismatchVerdicts`, which makes such a change on purpose.

No new test is needed, since the existing cases already pin down the order. If `signed_base` signed before it applied the edit, the signed table cases with an edit would no longer come out as verified, and the wrong-trace case would lose its "signature       : OK" line. A case with a null edit covers the other branch, in which the manifest must stay as it was audited. All expected texts, levels and exit codes stay as they are.

@@ -98,11 +98,28 @@
   std::string trace_path() const { return dir_.file("trace.json"); }
   std::string report_path() const { return dir_.file("report.json"); }
 
-  // Signs a copy. A test that edits the result afterwards invalidates the signature, as
-  // TamperedAndMismatchVerdicts does on purpose; to keep it valid the report must be signed again
-  // after the edit.
-  TraceReport signed_base() const {
+  // A change to the run manifest. A plain function pointer is enough because the lambdas capture
+  // nothing; nullptr leaves the manifest as it was audited.
+  using ManifestEdit = void (*)(kf::RunManifest&);
+
+  // An unsigned copy of base_ with `edit` applied to its manifest.
+  TraceReport edited_base(ManifestEdit edit) const {
     TraceReport r = base_;
+    if (edit) edit(*r.manifest);
+    return r;
+  }
+
+  // The report of one table case: edited, and signed when `sign` is set.
+  TraceReport case_report(bool sign, ManifestEdit edit) const {
+    return sign ? signed_base(edit) : edited_base(edit);
+  }
+
+  // Signs an edited copy. The edit must come before the signing: the signature covers the
+  // manifest, so the other order would give the tampered verdict instead of the one under test.
+  // A test that wants a valid signature therefore passes its edit here; changing the result
+  // afterwards invalidates the signature, as TamperedAndMismatchVerdicts does on purpose.
+  TraceReport signed_base(ManifestEdit edit = nullptr) const {
+    TraceReport r = edited_base(edit);
     EXPECT_TRUE(sign_report_with_hex_seed(r, kVerifySeedHex).has_value());
     return r;
   }
@@ -164,9 +181,7 @@
   struct Case {
     const char* name;
     bool sign;
-    // A plain function pointer is enough because the lambdas capture nothing; nullptr leaves the
-    // manifest as it was audited.
-    void (*edit)(kf::RunManifest&);
+    ManifestEdit edit;
     std::string out;
   } cases[] = {
       {"unsigned reproduced", false, nullptr,
@@ -222,14 +237,7 @@
            sig_only},
   };
   for (const auto& c : cases) {
-    TraceReport report = base_;
-    // The edit must come before the signing. The signature covers the manifest, so the other order
-    // would give the tampered verdict instead of the one under test.
-    if (c.edit) c.edit(*report.manifest);
-    if (c.sign) {
-      ASSERT_TRUE(sign_report_with_hex_seed(report, kVerifySeedHex).has_value());
-    }
-    const Verdict r = verify(report);
+    const Verdict r = verify(case_report(c.sign, c.edit));
     // A skipped re-score still counts as verified and sets no exit code; only the last line tells
     // how much was proved.
     EXPECT_EQ(exit_of(r), std::nullopt) << c.name;
@@ -266,7 +274,7 @@
   struct Case {
     const char* name;
     bool sign;
-    void (*edit)(kf::RunManifest&);
+    ManifestEdit edit;
     const char* level;
     const char* rescore;
     // nullptr marks the case that is re-scored; the checks below also use it to decide whether
@@ -287,12 +295,7 @@
        "run used local store baselines; exact re-score requires that state"},
   };
   for (const auto& c : cases) {
-    TraceReport report = base_;
-    if (c.edit) c.edit(*report.manifest);
-    if (c.sign) {
-      ASSERT_TRUE(sign_report_with_hex_seed(report, kVerifySeedHex).has_value());
-    }
-    const Verdict r = verify(report, TextJson::Json);
+    const Verdict r = verify(case_report(c.sign, c.edit), TextJson::Json);
     EXPECT_EQ(exit_of(r), std::nullopt) << c.name;
     const JsonValue v = json_of(r);
     EXPECT_EQ(v["status"], "verified") << c.name;
@@ -308,9 +311,10 @@
     EXPECT_EQ(v.contains("tas"), c.reason == nullptr) << c.name;
   }
 
-  TraceReport baselines = base_;
-  baselines.manifest->baseline_tokens = 1500;
-  baselines.manifest->n_historical_sequences = 4;
+  const TraceReport baselines = edited_base([](kf::RunManifest& m) {
+    m.baseline_tokens = 1500;
+    m.n_historical_sequences = 4;
+  });
   // The median was left unset and must appear as null, so the three keys are there whichever of
   // the values are known.
   const JsonValue store = json_of(verify(baselines, TextJson::Json))["store"];
@@ -347,10 +351,10 @@
                               "signing"}));
 
   // A signed report with another trace: the signature line comes first.
-  TraceReport other_trace = signed_base();
-  other_trace.manifest->trace_sha256 = std::string(64, '0');
-  // Signing again after the edit keeps the signature valid, so the hash alone causes the verdict.
-  ASSERT_TRUE(sign_report_with_hex_seed(other_trace, kVerifySeedHex).has_value());
+  // The signature is made over the edited manifest and stays valid, so the hash alone causes the
+  // verdict.
+  const TraceReport other_trace =
+      signed_base([](kf::RunManifest& m) { m.trace_sha256 = std::string(64, '0'); });
   r = verify(other_trace);
   EXPECT_EQ(exit_of(r), 1);
   EXPECT_EQ(r.out, "signature       : OK (Ed25519)\n");
